The non-standard scancode picker offers its entries by display text alone. A user who picks one cannot see which bytes OK is about to insert, and learns it only afterwards from the cell. Show the codes of the chosen entry in the dialog, below the drop-down list, and keep them current as the choice changes. Give make codes first, then break codes, as hexadecimal numbers of at least two digits, with a dash for a list without codes. If either list cannot be converted, show no codes. What OK inserts must stay as it is.

The dialog's layout holds the heading, the combo box and the button row, and none of these says anything about bytes. The combo box offers display texts, and `ok()` uses the shown text to find the entry. A user therefore has to trust that the remark in the configuration file describes the codes correctly. That file is maintained by hand in an installation folder, so a remark can easily disagree with the codes beside it.

The data is already in memory, because each `NonStandardScancodeFile::Entry` carries `strMakeCode` and `strBreakCode` next to `strDisplayText`. What I need is a `QLabel` under the combo box and a way to refresh it. I convert with `CodeValues` instead of printing the raw strings, because the raw text can mislead. `ConvertHex` gives 0 for anything that is not hexadecimal, and the list ends at its first empty item. The label should show the values as the program reads them, so a typing mistake in the file becomes visible before it is inserted.

The preview has to describe the same entry that OK picks. At present the search loop sits inside `ok()`, and its comment says that the lowest-numbered entry of a text wins. A second copy of that loop could drift away from the first, so I move the search into `findEntry` and call it from both places. It still compares `strDisplayText` in list order and returns the first match, or `nullptr` when there is none, so the `entry == nullptr` branch in `ok()` works as before. The function takes the list by const reference and iterates by reference, so the pointer refers to an element of `m_entries` and not to a loop copy.

An item tooltip would be a smaller change, but it appears only while the mouse rests on an entry, and this combo box accepts Up, Down and Enter from the keyboard. A label serves both ways of choosing. A caption such as "Make" would need a new language text with its own number, which this dialog cannot supply by itself. I therefore use a notation that needs no translation: make codes, a slash, then break codes. The label stays a local in `build()`, with an object name through which a test can find it.

Take an entry with `MAKECODE` set to `E0,1D` and `BREAKCODE` set to `E0,9D`. Today the dialog shows only its remark. With the label it also shows `E0 1D / E0 9D`. For an entry with make code `1` and no break codes, the label reads `01 / -`, because each value is padded to two digits and an empty list becomes a dash. A make item `GG` appears as `00`, which is the value that `ConvertHex` gives for it.

`CodeValues` returns `nullopt` for a list of more than 101 items or for a value outside the signed 32-bit range. In that case I leave the label blank, since the contract of `CodeValues` is that the caller then inserts nothing. The dash keeps an empty list distinguishable from this case. Which of the two lists is really appended depends on the code-type option of the key configuration dialog. `CodeCellTarget` offers no way to ask for that option, so the label shows both lists.

The refresh hangs on `currentTextChanged` of the combo box, and the lambda reads `m_entries` when the signal arrives. For the first entry to be previewed at once, `m_entries` has to be filled after `build()` and before the texts go into the combo box. That is probably the order in the constructors, but it still has to be checked. A long list can hold many codes, so the label wraps at the spaces.

A test should build the picker from a small file and read the label for the preselected entry, then again after choosing another one. It should also cover a missing break list, a list that is too long, and two entries with the same text, where the codes of the first must appear. For that last case it should click OK as well and compare the codes that the target receives with the label.

@@ -25,6 +25,41 @@
 namespace {
 constexpr int TextTitle = 10815;
 constexpr int TextHeading = 10816;
+
+// The first entry with that display text, nullptr when there is none. The pointer refers to the
+// element in `entries`, so the loop must iterate by reference.
+const NonStandardScancodeFile::Entry*
+findEntry(const QList<NonStandardScancodeFile::Entry>& entries, const QString& text) {
+    for (const auto& candidate : entries) {
+        if (candidate.strDisplayText == text)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The codes in hexadecimal with at least two digits each; "-" for a list without codes.
+QString codeListText(const std::vector<std::int32_t>& codes) {
+    QString text;
+    for (const std::int32_t code : codes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Make codes, a slash and break codes of the entry with that display text; empty when there is no
+// such entry or one of its lists cannot be converted.
+QString codePreview(const QList<NonStandardScancodeFile::Entry>& entries, const QString& text) {
+    const NonStandardScancodeFile::Entry* entry = findEntry(entries, text);
+    if (entry == nullptr)
+        return {};
+    const auto makeCodes = NonStandardScancodeFile::CodeValues(entry->strMakeCode);
+    const auto breakCodes = NonStandardScancodeFile::CodeValues(entry->strBreakCode);
+    if (!makeCodes || !breakCodes)
+        return {};
+    return codeListText(*makeCodes) + QStringLiteral(" / ") + codeListText(*breakCodes);
+}
 
 // A registry error becomes an empty string, which the constructor treats as having no file to
 // read.
@@ -84,9 +119,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labTitle);
     layout->addWidget(cmbNonStandardScancodes);
+    auto* labCodes = new QLabel(this);
+    labCodes->setObjectName(QStringLiteral("labCodes"));
+    labCodes->setWordWrap(true);
+    layout->addWidget(labCodes);
     layout->addLayout(buttons.row);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNonStandardScancodes::ok);
+    // m_entries is read when the signal arrives, so it must be filled before the combo box is.
+    connect(cmbNonStandardScancodes, &QComboBox::currentTextChanged, this,
+            [this, labCodes](const QString& text) {
+                labCodes->setText(codePreview(m_entries, text));
+            });
 
     setWindowTitle(ui::Text(TextTitle));
     labTitle->setText(ui::Text(TextHeading));
@@ -101,15 +145,7 @@
         return;
     }
     // The lowest-numbered entry of that text wins.
-    const NonStandardScancodeFile::Entry* entry = nullptr;
-    // Iterating by reference matters: the pointer kept below must refer to the element in
-    // m_entries, not to a loop copy that is gone after the iteration.
-    for (const auto& candidate : m_entries) {
-        if (candidate.strDisplayText == text) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const NonStandardScancodeFile::Entry* entry = findEntry(m_entries, text);
     // A shown text that matches no entry closes the dialog without touching the target.
     if (entry == nullptr) {
         accept();
